The JSON report of a run has to be UTF-8, so any byte of a host path that is not valid UTF-8 appears in it as U+FFFD. This happens silently: the reported path no longer names the real file, and nobody is told. The user should get a warning on stderr for every such path, with the lost bytes readable. The report's own text must stay as it is.

report_json passes run.out_dir_host straight to quoted() and returns the finished text without any other output. Its declaration documents that bytes of host paths that are not UTF-8 become U+FFFD. That is right for JSON, but the replacement loses information: a reader who takes such a path from the report cannot open the file with it. Two names that differ only in the bad byte even look identical. The host paths of the logs and outputs are probably written in the same way, so they need the same care as the output directory.

The report itself is not the place for the warning. Its form is described as stable in docs/run-report.md, and a new member could surprise a program that reads it. Warning from inside quoted() is no better, because that function receives a bare string and cannot tell whether it is a host path. I therefore go over the host paths in report_json before the text is built, and write to stderr. The paths come from run.out_dir_host, from each LogAccount and from each OutputAccount. I use utf8_length for the check, where a result of 0 means that no valid sequence starts at that position. quoted() probably decides by the same helper, which should keep the warning in step with the replacement.

Take the output directory /data/a?b, where the question mark stands for the single byte 0xFF. Today its host_path in the report holds U+FFFD between a and b, and stderr stays silent. With the change the report holds the same text, and stderr gets one line that ends in /data/a\xFFb. For /data/ab nothing is printed, before or after. A sequence cut off at the end of a path, such as 0xE3 0x81, is shown as \xE3\x81, because each of the two bytes fails the check separately.

Several logs can append to one output, so the paths go into a std::set and each distinct path is named once per call. A bad byte in the output directory still gives one line for the directory and one for every output below it. I accept that, since each of those paths is altered in the report. Within a path that is named, backslashes and control characters are also written as \xNN. A literal backslash in a name then cannot be mistaken for an escape, and a newline in a name cannot break the message in two. These characters alone do not trigger a warning, because JSON can represent them without loss.

A test should run report_json with a 0xFF byte in out_dir_host and expect exactly one stderr line containing \xFF, with the returned text unchanged. A second case should give two logs the same badly named output and expect one line for that output. A third should use valid UTF-8 with Japanese characters and a backslash, and expect stderr to stay empty. The caller in cli/run_records.cpp needs no change, since the signature and the returned string remain the same.

@@ -2,6 +2,7 @@
 #include "cli/run_report.h"
 
 #include <cstdio>
+#include <set>
 
 #include "platform/cp932.h"
 
@@ -179,9 +180,43 @@
       .str();
 }
 
+// Names on stderr each host path in which quoted() has to replace bytes: with U+FFFD in it, the
+// path in the report no longer leads to the file, and two files can look like one there.
+void warn_of_replaced_bytes(const journal::RunSummary& summary, const ReportRun& run) {
+  // A set, because several logs can append to the same output.
+  std::set<std::string> paths = {run.out_dir_host};
+  for (const LogAccount& log : summary.logs()) {
+    paths.insert(log.host_path);
+    for (const OutputAccount& o : log.outputs) paths.insert(o.host_path);
+  }
+  for (const std::string& path : paths) {
+    std::string shown;
+    bool replaced = false;
+    for (size_t i = 0; i < path.size();) {
+      unsigned char c = static_cast<unsigned char>(path[i]);
+      size_t n = utf8_length(path, i);
+      if (n == 0) replaced = true;
+      // Backslashes and control characters are escaped as well, so that each \xNN stands for one
+      // byte of the path and the message stays on one line.
+      if (n == 0 || c < 0x20 || c == '\\') {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        shown += escaped;
+        ++i;
+      } else {
+        shown.append(path, i, n);
+        i += n;
+      }
+    }
+    if (replaced)
+      std::fprintf(stderr, "report: host path is not UTF-8, written with U+FFFD in the report: %s\n", shown.c_str());
+  }
+}
+
 }  // namespace
 
 std::string report_json(const journal::RunSummary& summary, const ReportRun& run) {
+  warn_of_replaced_bytes(summary, run);
   std::string out_dir = Object().add("dos_path", cp932(run.out_dir_dos)).add("host_path", quoted(run.out_dir_host)).str();
   // The outermost object is put together by hand to give each member its own line, which Object
   // does not do. The status is the one known before the report is written.
